When a layout check in the twips tests fails, the report often leaves out what is needed to judge it. A window that leaves the screen is listed without the area it had to fit. Buttons that stick out of their window or cover each other are only named, and the exit button check above a panel gives no message. If xprop fails, its reason is lost. These reports should give the rectangles that were compared, and what xprop said including its error, so that a failed run can be understood from its log. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The window check compares `window->frameGeometry()` with `screen`, but its message prints only the frame. Whoever reads it has to know how large `screen` was in that run, and this probably depends on the scale factor and on any panel that reserves space. A layout test runs mostly unattended, so the text in the log is often all there is to work from.

The button messages say less. "%1 sticks out of %2" gives two object names, although `place` and `window->rect()` have just been compared and hold the whole answer. "%1 covers %2" likewise drops both geometries. An overlap of one pixel and a button lying entirely on top of another read the same, yet they point to different causes: the first suggests rounding, the second a layout that did not grow with the font.

The transient check has a different gap. `XDesktop::runTool` takes an optional error pointer and sets it on failure, but the xprop call does not pass one. If the tool cannot run, the output probably comes back empty, and the report then claims that the window is not transient for the main window, followed by nothing. That sends the reader after a window ownership bug when the real cause is the tool. The last check, on `exit`, is a bare `QVERIFY`, so its failure shows the expression but neither rectangle.

Most of these gaps come down to printing a rectangle, and the present code does that with a chain of four `arg` calls each time; the frame message in the panel test needs eight. Repeating that chain in the button messages would bury the checks under formatting. I therefore put the format in one small function in the anonymous namespace, `placeText`, which gives "x,y widthxheight", the form the existing messages already use. Streaming the `QRect` through `QDebug` would also work, but it would bring a second notation into the same report. With ready strings, the multi-argument `arg` fills all places at once, so a percent sign in a name cannot be taken for a placeholder.

Take a window named Form2 with its frame at 1000,600 and a size of 320x240, checked against an area of 1280x736 at 0,0. Its right edge is 1319 and its bottom edge 839, so it does not fit. Today the line reads "Form2 at 1000,600 320x240 leaves the screen". With the area included it reads "Form2 at 1000,600 320x240 leaves the screen's free part 0,0 1280x736", and the overshoot on both sides can be worked out directly.

For the panel test, suppose the exit button lies at 1100,720 with a size of 80x24 and `free` is again 0,0 1280x736. The button ends at row 743 and the area at row 735, so the check fails. Now it can say "cmdExit 1100,720 80x24 in 0,0 1280x736", where at present it reports only that the expression is false. I keep the button's rectangle in a local, so the value tested is the value printed. The frame message before it keeps its exact wording and only uses the shared format.

Two details need care. For the covering pair I print `geometry()` of both buttons, because that is what `intersects` compares; mapped window coordinates might look tidier, but they would not explain the verdict. For xprop I quote the output and the error separately and show both, since a failing tool may still have printed something useful. An empty pair of quotes is then visibly empty. The condition stays the search for the main window's id, so an error alone does not become a new reason to fail.

No condition changes, so each check passes and fails exactly where it does now, and no new test case is needed. The new text appears only on failure. A quick way to confirm it is to shrink one of the compared rectangles locally for a moment and read the resulting line. The one thing to watch is the order of the arguments, because a swapped pair of rectangles would compile and mislead the reader.

@@ -32,6 +32,12 @@
 #include <memory>
 
 namespace {
+
+// The rectangle as the failure messages give it: "x,y widthxheight".
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // What is wrong with how the button shows its text, or nothing.
 QString clippedButton(const QPushButton *button)
@@ -153,12 +159,8 @@
     for (QWidget *window : std::as_const(windows)) {
         const QString name = window->objectName();
         if (!screen.contains(window->frameGeometry()))
-            problems << QStringLiteral("%1 at %2,%3 %4x%5 leaves the screen")
-                            .arg(name)
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height());
+            problems << QStringLiteral("%1 at %2 leaves the screen's free part %3")
+                            .arg(name, placeText(window->frameGeometry()), placeText(screen));
         QList<QPushButton *> buttons;
         // The other windows are children of the main window, so findChildren on it also finds
         // their buttons. The window() check keeps each button in the list of its own top-level
@@ -172,12 +174,15 @@
             // boxes are measured against the window itself.
             const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
             if (!window->rect().contains(place))
-                problems << QStringLiteral("%1 sticks out of %2").arg(button->objectName(), name);
+                problems << QStringLiteral("%1 at %2 sticks out of %3, whose inside is %4")
+                                .arg(button->objectName(), placeText(place), name, placeText(window->rect()));
             // geometry() is in each button's parent's coordinates, and an overlapping pair is
             // reported once from each side.
             for (QPushButton *other : buttons) {
                 if (other != button && other->geometry().intersects(button->geometry()))
-                    problems << QStringLiteral("%1 covers %2").arg(button->objectName(), other->objectName());
+                    problems << QStringLiteral("%1 at %2 covers %3 at %4")
+                                    .arg(button->objectName(), placeText(button->geometry()),
+                                         other->objectName(), placeText(other->geometry()));
             }
             const QString clipped = clippedButton(button);
             if (!clipped.isEmpty())
@@ -205,12 +210,16 @@
         if (window != main.get()) {
             // xprop prints the owner's id in hex. main->winId() formatted with base 16 and a 0x
             // prefix gives the same spelling to search for.
+            // The error tells a tool that could not run from a window without the right owner.
+            QString error;
             const QString transientFor = XDesktop::runTool(
-                QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                          QStringLiteral("WM_TRANSIENT_FOR")});
+                QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("WM_TRANSIENT_FOR")},
+                &error);
             if (!transientFor.contains(QStringLiteral("0x%1").arg(main->winId(), 0, 16)))
-                problems << QStringLiteral("%1 is not transient for the main window: %2")
-                                .arg(name, transientFor.trimmed());
+                problems << QStringLiteral("%1 is not transient for the main window: xprop says \"%2\", "
+                                           "error \"%3\"")
+                                .arg(name, transientFor.trimmed(), error.trimmed());
         }
     }
 
@@ -316,19 +325,14 @@
     // reaches row 778, so the window must be moved up. QTRY retries because the window manager may
     // move it only after showing it.
     QTRY_VERIFY2(free.contains(main.frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 in %5,%6 %7x%8")
-                                .arg(main.frameGeometry().x())
-                                .arg(main.frameGeometry().y())
-                                .arg(main.frameGeometry().width())
-                                .arg(main.frameGeometry().height())
-                                .arg(free.x())
-                                .arg(free.y())
-                                .arg(free.width())
-                                .arg(free.height())));
+                 qPrintable(QStringLiteral("frame %1 in %2")
+                                .arg(placeText(main.frameGeometry()), placeText(free))));
     // Global coordinates of the exit button are compared, so it must lie wholly inside the free
     // area, not just within the window.
     auto *exit = main.findChild<QPushButton *>(QStringLiteral("cmdExit"));
-    QVERIFY(free.contains(QRect(exit->mapToGlobal(QPoint(0, 0)), exit->size())));
+    const QRect exitPlace(exit->mapToGlobal(QPoint(0, 0)), exit->size());
+    QVERIFY2(free.contains(exitPlace),
+             qPrintable(QStringLiteral("cmdExit %1 in %2").arg(placeText(exitPlace), placeText(free))));
 }
 
 QTEST_MAIN(TestTwips)
